The world clock flyout tests say little about what a user sees. The section titles' wording is never compared, the times of a full list are not checked, and the layout check of three cities still passes when the third row is missing from the shown widgets. Please make the tests pin the visible result: both titles, the time on the listed rows, including zones with half and quarter hour offsets, and the order from top to bottom with a full list, with search results, and after adding, moving or removing a city. The flyout itself should stay as it is.

The flyout is mostly text in a column: titles, city rows with a time each, a field, and either search results or a caption. The tests should therefore describe that column as a user reads it. At present the three-city block looks at two positions around `inListTitle()`, and none of the surrounding checks says what the titles read or where the field stands.

The existing order check has a concrete hole. The lambda `at` returns the distance to the result of `std::find`, and its own comment says that this is `items.size()` for a widget that is not in the list. That is harmless for `EXPECT_LT(at(rows[1]), ...)`, because a missing `rows[1]` gets the largest possible value and the check fails. It is not harmless for the second comparison.

Suppose `shownItems()` holds six widgets, the second title is at index 4, and `rows[2]` is absent. Then `at(rows[2])` is 6, and `EXPECT_GT(6, 4)` passes although the third city is not shown at all. The block also says nothing about `rows[0]`, the first title or the field, so any of those could be out of place without a failure here.

I want a check that requires both presence and order. The fixture gets `showsInOrder()`, which takes widgets from top to bottom and searches for each one only after the place where the previous one was found. If the search reaches the end, the check fails, whether the widget is missing or stands too high. In the example above the search for `rows[2]` starts at index 5, finds nothing, and the test fails as it should.

The helper accepts other widgets between the named ones. An exact comparison with the whole of `shownItems()` would be stricter, but each test would then have to name everything in the list, including parts that it does not care about, such as possibly the header. The order of the named widgets is what these cases are about, so I keep the check to that.

One call now covers up to a dozen widgets, so a bare `false` would be a poor failure message. I return a `testing::AssertionResult` that gives the index of the first widget not found below the ones before it. `EXPECT_TRUE` accepts that type directly, so the call sites read like the other checks.

The second helper, `cityTimes()`, joins `time()` and `meridiem()` of the figures of each row, in list order. Comparing the whole vector is better than picking single rows, because it also catches a time that ends up on the wrong city. It gives the same form that `timeText()` has on a result row, for example "5:05 AM".

The expected times follow from the fixture's frozen moment, 21:05 in Berlin on 10 January 2026, which is 20:05 UTC. Tokyo is at 5:05 AM, New York at 3:05 PM and London at 8:05 PM. Kolkata at +5:30 gives 1:35 AM, Kathmandu at +5:45 gives 1:50 AM, and St. John's at -3:30 gives 4:35 PM. Sydney has summer time in January and stands at 7:05 AM, and Buenos Aires is at 5:05 PM.

Those eight values are all different, which makes `kEight` a good input for a test of its own. A row that dropped the minutes of its zone's offset would show 1:05 instead of 1:35 for Kolkata. The same test checks that only the first two rows are selected, that the other six stand under the second title with the full caption last, and that the accessible name is the city name followed by the same time. A screen reader user should not be told anything different from what the row draws.

For the wording of the titles I rely on what `WorldClockSectionTitle` documents: "On the card" and "In this list". I compare them through `title()`, so the check does not depend on how the text is painted. I leave out the texts of the empty and no-match captions, since I would have to guess their wording.

Search results need a case of their own. After typing "zur", the ids of the result rows must equal `search.results()`, and the rows must stand under the field, which itself stands under the listed city. Typing on to "zurichxy" leaves no match, so the result rows go and the no-match caption appears while Tokyo stays listed above the field. I do not pin how many results "zur" gives, because that depends on the place catalogue and would make the test fragile.

The changes of the list need the same treatment at the moment when they happen. After Zurich is added to Tokyo, the times must be 5:05 AM and 9:05 PM, with both rows above the field and no second title. After Kathmandu moves up past Paris, its row must stand above the second title and Paris below it, and the times must read 5:05 AM, 1:50 AM and 9:05 PM. That last comparison shows that the reordered rows still show the times of their own cities.

Removing one of the eight cities is the way back from the full state. The present lines check that seven zones remain and that the field is shown, but not that the full caption has gone. Both could be shown together and the block would still pass, so I add the missing negative check and require the field to stand below the last remaining row.

I considered comparing `y()` values instead of the shown list. Pixel positions depend on when the layout has run and on rows that are still gliding, so each check would need a wait. `shownItems()` is documented as running from top to bottom, which answers the question without timing. No production code is involved, and the existing comparisons that I replace are fully covered by the stricter order check.

@@ -3,8 +3,10 @@
  * cities from the store to the rows and back. Typing goes through the real editor into the search,
  * whose results become rows; Return, a click on a result or addCity() then change the stored
  * zones, and the field and the search are emptied. Row buttons and moveCity() reorder the same
- * list while the row widgets are kept. The last tests check the order assistive technology reads
- * and which changes call for a new layout.
+ * list while the row widgets are kept. Along the way the tests compare what a user sees: the
+ * wording of the titles, the times on the rows and the order of the widgets from top to bottom.
+ * The last tests check the order assistive technology reads and which changes call for a new
+ * layout.
  */
 #include "ClockFixtures.h"
 
@@ -80,6 +82,29 @@
         const std::vector<QWidget*> items = flyout->shownItems();
         return std::find(items.begin(), items.end(), widget) != items.end();
     }
+    // Succeeds when all these widgets are shown, each somewhere below the one before it. Other
+    // items may stand between them. A widget that is not shown fails the check, whatever its place
+    // among the ones asked for.
+    testing::AssertionResult showsInOrder(const std::vector<QWidget*>& widgets) const
+    {
+        const std::vector<QWidget*> items = flyout->shownItems();
+        auto from = items.begin();
+        for (std::size_t each = 0; each < widgets.size(); ++each) {
+            const auto found = std::find(from, items.end(), widgets[each]);
+            if (found == items.end())
+                return testing::AssertionFailure() << "widget " << each << " is not shown below the ones before it";
+            from = found + 1;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The time on each city row with its meridiem ("5:05 AM"), in list order.
+    std::vector<QString> cityTimes() const
+    {
+        std::vector<QString> times;
+        for (WorldClockCityRow* row : flyout->cityRows())
+            times.push_back(row->figures().time() + QLatin1Char(' ') + row->figures().meridiem());
+        return times;
+    }
     std::vector<QString> rowIds() const
     {
         std::vector<QString> ids;
@@ -139,11 +164,13 @@
         EXPECT_FALSE(rows[2]->isSelected());
         EXPECT_TRUE(rows[2]->upButton()->isEnabled());
         EXPECT_FALSE(rows[2]->downButton()->isEnabled());
-        const std::vector<QWidget*> items = shown.flyout->shownItems();
-        // Gives the place in display order, or items.size() for a widget that is not in the list.
-        const auto at = [&](QWidget* w) { return std::find(items.begin(), items.end(), w) - items.begin(); };
-        EXPECT_LT(at(rows[1]), at(shown.flyout->inListTitle()));
-        EXPECT_GT(at(rows[2]), at(shown.flyout->inListTitle()));
+        EXPECT_EQ(shown.flyout->onCardTitle()->title(), QStringLiteral("On the card"));
+        EXPECT_EQ(shown.flyout->inListTitle()->title(), QStringLiteral("In this list"));
+        // Each title stands over its own cities, and the field under the last of them.
+        EXPECT_TRUE(shown.showsInOrder({shown.flyout->onCardTitle(), rows[0], rows[1], shown.flyout->inListTitle(),
+                                        rows[2], shown.flyout->field()}));
+        // Paris shares Berlin's 21:05; Kathmandu is 5:45 ahead of UTC.
+        EXPECT_EQ(shown.cityTimes(), (std::vector<QString>{"5:05 AM", "9:05 PM", "1:50 AM"}));
     }
     {
         ShownWorldFlyout shown(kEight);
@@ -156,9 +183,65 @@
         // The hover set just before brings up the remove button that is clicked here.
         clickButton(shown.flyout->cityRows().at(7)->removeButton());
         EXPECT_EQ(shown.zones().size(), 7u);
+        // With room for another city the caption goes, and the field stands under the last row.
+        EXPECT_FALSE(shown.shows(shown.flyout->fullCaption()));
+        EXPECT_TRUE(shown.showsInOrder({shown.flyout->cityRows().back(), shown.flyout->field()}));
         EXPECT_TRUE(shown.shows(shown.flyout->field()));
         EXPECT_TRUE(shown.flyout->field()->text().isEmpty());
     }
+}
+
+// The eight cities all show different times, and some of their zones are half or three quarters of
+// an hour off the full hour. A row with another city's time, or one that dropped the minutes of its
+// offset, would fail here.
+TEST(WorldClockFlyout, AFullListShowsEachCityWithItsOwnTime)
+{
+    ShownWorldFlyout shown(kEight);
+    const std::vector<WorldClockCityRow*> rows = shown.flyout->cityRows();
+    ASSERT_EQ(rows.size(), kEight.size());
+    EXPECT_EQ(shown.rowIds(), kEight);
+    // It is 20:05 UTC in January: New York is five hours behind and St. John's three and a half,
+    // Kolkata is 5:30 ahead and Kathmandu 5:45, and Sydney is eleven hours ahead on summer time.
+    const std::vector<QString> times = shown.cityTimes();
+    EXPECT_EQ(times, (std::vector<QString>{"5:05 AM", "3:05 PM", "8:05 PM", "1:35 AM", "1:50 AM", "4:35 PM",
+                                           "7:05 AM", "5:05 PM"}));
+    for (std::size_t each = 0; each < rows.size(); ++each) {
+        // A screen reader is given the city with the same time that the row draws.
+        const QString name = rows[each]->cityName() + QStringLiteral(", ") + times[each];
+        EXPECT_EQ(rows[each]->accessibleName(), name);
+        EXPECT_EQ(rows[each]->isSelected(), each < 2);
+    }
+
+    // Two cities on the card, six under the second title, and the caption below them all.
+    std::vector<QWidget*> column{shown.flyout->onCardTitle(), rows[0], rows[1], shown.flyout->inListTitle()};
+    column.insert(column.end(), rows.begin() + 2, rows.end());
+    column.push_back(shown.flyout->fullCaption());
+    EXPECT_TRUE(shown.showsInOrder(column));
+}
+
+TEST(WorldClockFlyout, ResultsStandUnderTheFieldInTheOrderOfTheSearch)
+{
+    ShownWorldFlyout shown({"Asia/Tokyo"});
+    shown.type(QStringLiteral("zur"));
+    const std::vector<WorldClockResultRow*> results = shown.flyout->resultRows();
+    ASSERT_FALSE(results.empty());
+    // The listed city stays above the field while the results open below it.
+    std::vector<QWidget*> column{shown.flyout->cityRows().front(), shown.flyout->field()};
+    std::vector<QString> ids;
+    for (WorldClockResultRow* result : results) {
+        column.push_back(result);
+        ids.push_back(result->id());
+    }
+    EXPECT_EQ(ids, shown.search.results());
+    EXPECT_TRUE(shown.showsInOrder(column));
+    EXPECT_FALSE(shown.shows(shown.flyout->noMatchCaption()));
+
+    // The field now holds "zurichxy", which no city matches: the caption comes and the rows go.
+    shown.type(QStringLiteral("ichxy"));
+    EXPECT_TRUE(shown.flyout->resultRows().empty());
+    EXPECT_TRUE(shown.shows(shown.flyout->noMatchCaption()));
+    EXPECT_TRUE(shown.showsInOrder({shown.flyout->cityRows().front(), shown.flyout->field()}));
+    EXPECT_EQ(shown.rowIds(), (Zones{"Asia/Tokyo"}));
 }
 
 TEST(WorldClockFlyout, TypingSearchesAndAddingEmptiesTheSearch)
@@ -184,6 +267,11 @@
     EXPECT_EQ(shown.rowIds(), (Zones{"Asia/Tokyo", "Europe/Zurich"}));
     // The flyout asks for the room of the new row.
     EXPECT_GT(shown.flyout->sizeHint().height(), height);
+    // The new row has its time at once and stands on the card, so no second title is needed.
+    EXPECT_EQ(shown.cityTimes(), (std::vector<QString>{"5:05 AM", "9:05 PM"}));
+    EXPECT_TRUE(shown.showsInOrder({shown.flyout->onCardTitle(), shown.flyout->cityRows().at(0),
+                                    shown.flyout->cityRows().at(1), shown.flyout->field()}));
+    EXPECT_FALSE(shown.shows(shown.flyout->inListTitle()));
 
     // A click on a result adds it.
     shown.type(QStringLiteral("kathm"));
@@ -275,6 +363,11 @@
     // Up is a move by -1, so Kathmandu at index 2 changes places with Paris at index 1.
     EXPECT_EQ(shown.zones(), (Zones{"Asia/Tokyo", "Asia/Kathmandu", "Europe/Paris"}));
     EXPECT_EQ(shown.flyout->cityRows().at(1), third);
+    // On screen too Kathmandu is now above the second title and Paris below it, and both rows
+    // still show the times of their own cities.
+    EXPECT_TRUE(shown.showsInOrder({shown.flyout->onCardTitle(), before[0], third, shown.flyout->inListTitle(), paris,
+                                    shown.flyout->field()}));
+    EXPECT_EQ(shown.cityTimes(), (std::vector<QString>{"5:05 AM", "1:50 AM", "9:05 PM"}));
     // Index 1 is the last place on the card, so the two rows swap their selected look along with
     // their places.
     EXPECT_TRUE(third->isSelected());
